The form tests look at the hourglass only once the work is over. CreaFinestra and EliminaFinestra could stop showing it while a form is built or freed, and the tests would still pass. A successful deletion is not followed by any check that the hourglass is off, and a deletion that fails is not tried. Clessidra, which promises the hourglass for as long as the object lives, has no test here. Cover all of this, including Clessidra when its block ends normally, by a return or by an exception, so that a lost or stuck hourglass is noticed.

The form test asserts that Ui.Attesa is false after CreaFinestra has run twice, and again after the defective form has failed to build. Both assertions look at the hourglass once the call has returned. They show that it does not stay on, but they say nothing about whether it was on while the form was being built, which is the reason the calls to CursoreAttesa exist.

The gap is easy to see with a thought experiment. Suppose CreaFinestra lost its opening CursoreAttesa(true). The first call would still build one form, so Finestra::Create would be 1, and Ui.Attesa would be false from start to finish, so the present checks would all hold. The user would have no hourglass during a slow form creation, and the test would not notice.

The deletion side is weaker still. After the successful EliminaFinestra, the test checks the pointer and Finestra::Distrutte but not Ui.Attesa. If EliminaFinestra left the hourglass on, the flag would be true at that point without any assertion reading it. Later the test sets Ui.Attesa to true itself before trying the defective form, so the stuck value would be hidden for good.

The state during the work can only be read from inside the work, and for these templates that means the constructor and the destructor of the form. CreaFinestra calls new T() without arguments, so I cannot hand the fixture's Ui to the form. The form can ask UI() instead, which is the interface the helpers themselves use. A small function, ClessidraAccesa, casts it to InterfacciaScriptata and reads Attesa. I use the pointer form of dynamic_cast because it gives false for any other interface, whereas the reference form would throw, and a throw inside the destructor of Finestra would end the process.

I considered recording every call to CursoreAttesa in the scripted interface and comparing the sequence. That would need a change in a support header shared with other tests, and it would tie the test to the exact number of calls. Asking the form what it saw states the real requirement, and it fits the way Finestra already counts its constructions and destructions.

So Finestra gets two more static counters, CreateInAttesa and DistrutteInAttesa, which are zeroed together with the old ones. With the helpers as they stand, the first CreaFinestra gives Create 1 and CreateInAttesa 1, and the second call builds nothing, so both stay at 1. Without the opening CursoreAttesa(true), Create would still be 1 but CreateInAttesa would be 0, and the new assertion would fail. After the deletion, DistrutteInAttesa must likewise be 1 and Ui.Attesa must be false. For these counts to mean anything the hourglass must be off before each call, so the test sets it to false at the start, and the existing check before the deletion covers the second case.

EliminaFinestra also has a catch branch, which returns false when the destructor throws. Finestra never throws, so that branch needs a form of its own. FinestraTenace declares its destructor noexcept(false), because a destructor is noexcept by default and the exception would otherwise terminate the program before reaching the handler. I turn Ui.Attesa on beforehand, as the test already does for the defective form, so the final false can only come from EliminaFinestra. I do not read the pointer afterwards: the delete expression releases the memory even when the destructor throws, while the assignment of nullptr is skipped, so the address is no longer valid.

Clessidra deserves its own test, because its comment promises the hourglass whatever way the work ends. There are three ways to leave a block that matter: reaching its end, returning from it, and throwing out of it. For the return, a lambda returns Ui.Attesa while the object is alive. The value is copied before the destructor runs, so the lambda must yield true and the flag must be false right after the call. For the exception, the handler already expects false, since unwinding destroys the object before the handler starts, and a separate variable keeps the value seen inside the block.

I deliberately leave nested objects out. Attesa is a plain flag, so an inner Clessidra switches it off when it ends, even though an outer one is still alive. That sits awkwardly with the promise in the comment, and an assertion on it would make the behaviour look intended. Whether any caller nests them still has to be checked, and it is a separate question.

None of this touches the helpers, and all the existing assertions stay. The new expectations follow from the template bodies and from the constructor and destructor of Clessidra, so they should hold with the program as it is. The only other thing to adjust is descriptive: the opening comment lists the helpers under test and should mention the hourglass, and the comment on Finestra should explain the two new counters.

@@ -1,5 +1,5 @@
 /*
- * Tests a mixed set of helpers: message boxes, form creation, guarded arithmetic, rounding,
+ * Tests a mixed set of helpers: message boxes, forms, the hourglass, guarded arithmetic, rounding,
  * QVariant vectors, text cutting, file listing, text masking and the system report. The tests
  * drive the helpers through shared state. They set fields of StatoCAD, queue answers in Ui, write
  * small files in CartellaProgramma, then read back return values, recorded messages or the files
@@ -45,14 +45,37 @@
     }
 };
 
+// Whether the hourglass is on. Forms are built without arguments and cannot be given the Ui of the
+// fixture, so they ask the interface in use.
+bool ClessidraAccesa() {
+    const auto* scriptata = dynamic_cast<const InterfacciaScriptata*>(&UI());
+    return scriptata && scriptata->Attesa;
+}
+
 // Counts constructions and destructions, so a test can tell whether a form was really built or
-// freed rather than just look at the pointer. The counters are static and must be zeroed before
-// use.
+// freed rather than just look at the pointer. The InAttesa counters take only those that found the
+// hourglass on. The counters are static and must be zeroed before use.
 struct Finestra {
-    Finestra() { ++Create; }
-    ~Finestra() { ++Distrutte; }
+    Finestra() {
+        ++Create;
+        if (ClessidraAccesa())
+            ++CreateInAttesa;
+    }
+    ~Finestra() {
+        ++Distrutte;
+        if (ClessidraAccesa())
+            ++DistrutteInAttesa;
+    }
     static inline int Create = 0;
     static inline int Distrutte = 0;
+    static inline int CreateInAttesa = 0;
+    static inline int DistrutteInAttesa = 0;
+};
+
+// Its destructor always throws, which forces the failure path of EliminaFinestra. Without
+// noexcept(false) the exception would end the program.
+struct FinestraTenace {
+    ~FinestraTenace() noexcept(false) { throw std::runtime_error("risorsa occupata"); }
 };
 
 // Its constructor always throws, which forces the failure path of CreaFinestra.
@@ -102,6 +125,9 @@
 
 TEST_F(FunzioniVarieTest, CreaEdEliminaFinestra) {
     Finestra::Create = Finestra::Distrutte = 0;
+    Finestra::CreateInAttesa = Finestra::DistrutteInAttesa = 0;
+    // Off at the start, so that only CreaFinestra can have turned it on for the constructor.
+    Ui.Attesa = false;
     Finestra* finestra = nullptr;
     ASSERT_TRUE(CreaFinestra(finestra));
     ASSERT_NE(finestra, nullptr);
@@ -111,10 +137,13 @@
     EXPECT_TRUE(CreaFinestra(finestra)); // an existing form is left as it is
     EXPECT_EQ(finestra, primo);
     EXPECT_EQ(Finestra::Create, 1);
+    EXPECT_EQ(Finestra::CreateInAttesa, 1);
     EXPECT_FALSE(Ui.Attesa);
 
     EXPECT_TRUE(EliminaFinestra(finestra));
     EXPECT_EQ(finestra, nullptr);
+    EXPECT_EQ(Finestra::DistrutteInAttesa, 1);
+    EXPECT_FALSE(Ui.Attesa);
     EXPECT_EQ(Finestra::Distrutte, 1);
     // The first deletion set the pointer to null, so a repeated one succeeds and destroys nothing:
     // the counter stays at 1.
@@ -128,6 +157,41 @@
     EXPECT_FALSE(CreaFinestra(difettosa));
     EXPECT_EQ(difettosa, nullptr);
     EXPECT_FALSE(Ui.Attesa); // the cursor is restored
+
+    FinestraTenace* tenace = nullptr;
+    ASSERT_TRUE(CreaFinestra(tenace));
+    Ui.Attesa = true;
+    // The pointer is not read afterwards: its memory is released even though the destructor throws.
+    EXPECT_FALSE(EliminaFinestra(tenace));
+    EXPECT_FALSE(Ui.Attesa);
+}
+
+// The hourglass lasts as long as the Clessidra object, whichever way its block is left.
+TEST_F(FunzioniVarieTest, ClessidraFinoAllaFineDelBlocco) {
+    Ui.Attesa = false;
+    {
+        const Clessidra clessidra;
+        EXPECT_TRUE(Ui.Attesa);
+    }
+    EXPECT_FALSE(Ui.Attesa);
+
+    // The returned value is copied before the object is destroyed, so it shows the state inside.
+    const auto ritorna = [&] {
+        const Clessidra clessidra;
+        return Ui.Attesa;
+    };
+    EXPECT_TRUE(ritorna());
+    EXPECT_FALSE(Ui.Attesa);
+
+    bool accesa = false;
+    try {
+        const Clessidra clessidra;
+        accesa = Ui.Attesa;
+        throw std::runtime_error("lavoro interrotto");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(Ui.Attesa); // already off when the handler starts
+    }
+    EXPECT_TRUE(accesa);
 }
 
 TEST_F(FunzioniVarieTest, DivisioneEProdottoProtetti) {
